The scheduler benchmark gives one figure for scheduling and running an empty task and one for recording a history event, both at whatever history capacity the root starts with. Someone choosing a capacity cannot tell what recording costs, what is saved by keeping no events, or whether a large ring is slower. Please report both costs at a capacity of zero, at the default capacity and at a clearly large one, with the memory the ring takes. The ring should already be full when timing starts. Existing benchmarks must keep their names and what they measure.

BM_ScheduleRunEmptyTask constructs a TaskSchedulerRootManual from a name only and goes straight on to create and schedule its task. It therefore runs with whatever history capacity the root starts with, which is probably the library's default of 100. The summary at the top of the file says "history on" for it and simply "one history event" for BM_HistoryInsert. Neither entry mentions a capacity, so the figures answer the question for one ring size and leave every other size to guesswork.

That matters because the capacity is the one setting of the history that a user can turn. Two questions follow from it: how much of a schedule, pick and run is spent keeping events, and whether a long history slows the hot path once the ring no longer fits in the near caches. Subtracting BM_HistoryInsert from the run figure is a poor answer to the first, because a tight loop of inserts does not behave like inserts spread through a scheduler run.

The history already offers what I need. TaskSchedulerHistory has capacityIs(), capacity() and size(), and it accepts a capacity of 0, where insertEvent() still builds the event but does not store it. The zero case is therefore the cost without keeping events, not the cost without the history calls. I want the summary to say so, otherwise a reader would take the difference between the rows for the whole price of the history.

I considered giving the two existing benchmarks arguments. With the benchmark library, an argument becomes part of the reported name, so BM_ScheduleRunEmptyTask would turn into several rows with suffixes, and comparisons against earlier results would lose their match. I keep both as they are and add BM_HistoryRingRun and BM_HistoryRingInsert. I chose those names because neither contains an existing benchmark name: a filter on BM_HistoryInsert or BM_ScheduleRunEmptyTask, which the library treats as a regular expression, still selects the same rows.

The state of the ring when timing starts needs care. Right after capacityIs(100000) the ring is nearly empty, and inserts go into memory that has not been touched before. A short measurement would then time first touches of memory, a longer one would time replacement, and the figure would depend on how many iterations the library picked. fillHistory() therefore sets the capacity and inserts that many events before the timed loop, so each timed insert replaces the oldest event. That is also the state a long-running program is in.

The filler events use the schedule type and the benchmark's own task, so they carry the same name as the events that follow. The filling happens outside the timed loop. It is repeated each time the library calls the function to settle on an iteration count, but a hundred thousand inserts are a small setup cost.

For the values I take 0, TaskSchedulerHistory::defaultCapacity and 100000. Using the library's constant keeps the middle row on the default if that ever changes. An event holds a type, a time stamp and a name reference, probably 24 bytes on a 64-bit build, so the default ring takes about 2400 bytes and the large one about 2.4 MB. The first fits easily in a first-level cache and the second does not. Since the event size is my estimate, checkHistory() reports history_bytes computed from capacity() and sizeof, so the reader sees the real number beside each time.

Two inputs show the difference. For capacity 0, the present benchmarks have no row at all; in the new ones the filling loop runs zero times, size() is 0, the check passes and history_bytes is 0. For capacity 100000, there is again no present row; the new ones insert 100000 events first, and however many iterations follow, size() stays at 100000 because a full ring replaces an event instead of growing.

That invariant is what the benchmark should pin down itself. checkHistory() compares size() with the argument and calls SkipWithError() when they differ, so a row whose ring was not set or filled as its label says shows up as an error instead of a plausible time. Comparing with the argument, and not with capacity(), also catches a capacity change that did not take effect. The check sits after the timed loop, and in BM_HistoryRingRun after unscheduleTask(), whose possible extra event cannot change the size of a full ring.

No new header is needed, because the file already uses the history type and its insert() through the scheduler header. The two loop bodies repeat a few lines of the existing benchmarks. I accept that, since moving the existing loops into a shared function could alter how they are compiled, and their figures are meant to stay comparable. The summary gains an entry for each new benchmark.

@@ -1,6 +1,8 @@
 // Scheduler hot-path costs beside their anchors, measured in one binary:
 //   BM_ScheduleRunEmptyTask   one schedule, pick and run of an empty task, history on, driven
 //                             without an event loop (TaskSchedulerRootManual)
+//   BM_HistoryRingRun         the same with a full history ring of 0, the default number of and
+//                             100000 events; at 0 events are still built, but none is kept
 //   BM_LibeventZeroTimer      anchor: one loop iteration of a zero-delay libevent timer that
 //                             re-arms itself from its own callback
 //   BM_AsioPostChain          anchor: one handler of a Boost.Asio post chain
@@ -8,6 +10,7 @@
 //   BM_TaskClockRead          one read of the scheduler's clock (a scheduled, picked and run
 //                             task takes three: scheduled, run start, run end)
 //   BM_HistoryInsert          one history event
+//   BM_HistoryRingInsert      one history event, at the ring capacities of BM_HistoryRingRun
 //   BM_TraceMaskTest          anchor: a plain `if (mask & bit)`
 //   BM_TaskLifecycle          a task created, run once and destroyed under one name; reports
 //                             heap bytes per live task and checks that one dead record remains
@@ -37,6 +40,30 @@
   void taskExecute() override {}
 };
 
+// A history whose events do not fit into a first-level cache.
+constexpr unsigned kLargeHistory = 100000;
+
+// Gives the ring the capacity in the benchmark's argument and fills it with events of `task`,
+// so that every insert of the timed loop replaces the oldest event.
+void fillHistory(const benchmark::State& state, Tarvo::TaskSchedulerHistory& history,
+                 const Tarvo::Task* task) {
+  const unsigned capacity = static_cast<unsigned>(state.range(0));
+  history.capacityIs(capacity);
+  const Tarvo::TaskTimePoint when = Tarvo::TaskClock::now();
+  for (unsigned i = 0; i < capacity; ++i) {
+    history.insert(when, Tarvo::TaskSchedulerEventType::schedule, task);
+  }
+}
+
+// Checks that the ring is as full as the benchmark's argument says and reports its memory.
+void checkHistory(benchmark::State& state, const Tarvo::TaskSchedulerHistory& history) {
+  if (history.size() != static_cast<unsigned>(state.range(0))) {
+    state.SkipWithError("history ring does not hold as many events as its capacity argument");
+  }
+  state.counters["history_bytes"] = benchmark::Counter(
+      static_cast<double>(history.capacity()) * sizeof(Tarvo::TaskSchedulerHistory::Event));
+}
+
 void BM_ScheduleRunEmptyTask(benchmark::State& state) {
   auto root = std::make_shared<Tarvo::TaskSchedulerRootManual>("bench");
   auto task = std::make_shared<SelfScheduling>(root, TaskPriority::normal, "empty");
@@ -47,6 +74,23 @@
   task->unscheduleTask();
 }
 BENCHMARK(BM_ScheduleRunEmptyTask);
+
+void BM_HistoryRingRun(benchmark::State& state) {
+  auto root = std::make_shared<Tarvo::TaskSchedulerRootManual>("bench");
+  auto task = std::make_shared<SelfScheduling>(root, TaskPriority::normal, "empty");
+  fillHistory(state, *root->history(), task.get());
+  task->scheduleTask();
+  for (auto _ : state) {
+    root->runOnce();
+  }
+  task->unscheduleTask();
+  checkHistory(state, *root->history());
+}
+BENCHMARK(BM_HistoryRingRun)
+    ->ArgName("capacity")
+    ->Arg(0)
+    ->Arg(Tarvo::TaskSchedulerHistory::defaultCapacity)
+    ->Arg(kLargeHistory);
 
 void rearm(evutil_socket_t, short, void* arg) {
   static const timeval zero{0, 0};
@@ -90,6 +134,23 @@
   }
 }
 BENCHMARK(BM_HistoryInsert);
+
+void BM_HistoryRingInsert(benchmark::State& state) {
+  auto root = std::make_shared<Tarvo::TaskSchedulerRootManual>("bench");
+  auto task = std::make_shared<Empty>(root, TaskPriority::normal, "empty");
+  Tarvo::TaskSchedulerHistory& history = *root->history();
+  fillHistory(state, history, task.get());
+  const Tarvo::TaskTimePoint when = Tarvo::TaskClock::now();
+  for (auto _ : state) {
+    history.insert(when, Tarvo::TaskSchedulerEventType::schedule, task.get());
+  }
+  checkHistory(state, history);
+}
+BENCHMARK(BM_HistoryRingInsert)
+    ->ArgName("capacity")
+    ->Arg(0)
+    ->Arg(Tarvo::TaskSchedulerHistory::defaultCapacity)
+    ->Arg(kLargeHistory);
 
 void BM_TraceMaskTest(benchmark::State& state) {
   volatile uint32_t mask = 0x3;
